Several cases in the preview tests check more than one rule at once, so a failure doesn't say which rule broke, and later checks run on settings left over from earlier ones. Some expectations also look at one row or one choice where the rule covers more.

Please give the sample's page rule, the name forms, the advanced panels, the transfer options, the histories and the appended lists their own cases. Please also pin down refused and re-checked rows, a second click's names and the tag mask question more tightly. No existing check may be lost, and the program stays as it is.

The preview tests are dense, and several of them move on to a second or third subject halfway through. The case called TheNameFieldAndThePanelsFollowTheirChoices is the clearest example. It checks the read-only state of two text fields, then switches to page 3 and checks two frames, and then loops over Option_Move and Option_Copy to compare the transfer method and its label. If the frames are wrong, the name of the failing test still points at the name field.

The same mixture appears in the sample test and in the reset test. The sample test runs its loop over fields and then, with whatever that loop has left behind, changes TabIndex to 2 and expects "xname.abc". The reset test fills two histories with "kept", resets, compares the names of the fields that were set back, and goes on to the histories and to the sizes of some lists. Each of these is a rule of its own and deserves a name of its own.

I want to split along those rules and not merely add messages to the present expectations. A message would say which line failed, but the later checks would still depend on the state that the earlier ones leave. With separate cases, each one begins from the fixture's fresh settings, and its first lines state everything it relies on. I leave the loop over refreshing and silent fields whole. Its two groups run one after the other on shared settings, and I can't be sure that a silent field would behave the same from a different starting point.

The sample case that moves out needs a little setup of its own. The old line sets Text_Prefix to p and relies on the prefix box having been ticked earlier. The new case ticks Check_Prefix itself, sets the prefix to p on the first page and expects "pfilename-0001.abc". Only then does it go to page 2, search for "file", replace it by "x" and change the prefix to q. The expected "xname.abc" now means more, because the same case has just shown that the prefix does count on the first page.

For the name and extension fields, the present lines try one combination besides the custom one: Combo_Original=4 with Combo_Extension=2, which gives "Filename.ABC". The NameForm enumeration has five values, and the header says that such a field takes typing for FormCustom alone. I therefore use a table of four combinations. Choices 0 and 0 give "filename.abc", 2 and 3 give "FILENAME.abc", 3 and 2 give "filename.ABC", and 4 and 2 keep the existing result.

Each row of that table must start from typed text, otherwise a field that is simply left alone could pass. Choice 0 shows why: it expects "filename", which is also what the field holds right after the custom form is chosen. So every round first selects the custom form in both lists, types "typed" into both fields and checks that both accept typing. If the rule for choice 0 did nothing, the comparison would then see "typed.typed" and fail.

The page 3 check today looks in one direction only: after Option_ChangeFileDate, the date frame is visible and the mask's frame is not. Nothing in those lines comes back. The new case chooses the date option and then Option_ChangeFileName, and expects the two frames to swap each time. It also compares AdvancedType, which the settings header describes as 1 while the date option is chosen, so I expect "1" and then "0". The loop over Option_Move and Option_Copy keeps its expectations and merely gets its own test name.

In the column test, the prefix "<0>" refuses both x.ext and y.ext, but only the colour of row 2 is looked at. After the prefix becomes "a<0>", only the second text is compared. I check the colours of rows 2 and 3 in both states and compare the whole column with "(Not Selected)", "a<0>x-0001.ext" and "a<0>y-0002.ext". A mistake that affects only the last row, or that gives the unchecked row a number, can then no longer slip through.

There is also a transition that those lines don't cover, namely a row that gets its check mark back. With w.ext unchecked and x.ext checked, the column reads "(Not Selected)" and "x-0001.ext". Once w.ext is checked again, the numbers must shift, so the column becomes "w-0001.ext" and "x-0002.ext", and the colour of row 1 must return from Skipped to Plain. This is a small case of its own, with no prefix involved.

The tag mask test releases a key twice in one loop, first without Enter and then with it, and then reads the last question asked. That can't tell whether the first release already asked. According to the header, only Enter previews, so I count the questions before the first release, expect the same count after it, and expect one more after Enter. The second count is an ASSERT_EQ because the next line calls back() on the list of questions, and going on with an empty list would be undefined behaviour.

The test with the yields ends with the count of four and the finished message. Its comment says that the fourth yield empties the list, so I add that the list has no rows afterwards. What those closing lines leave open is the names that a preview interrupted by a second click produces. The new case previews 25 files once, keeps the column, clears every new name, and previews again with a second PreviewFiles call at the first yield. The column must equal the one from the single click. PreviewRow receives the running number as a parameter, so I take it that each preview counts for itself. Clearing matters because otherwise the names from the first run would still be there to compare.

The reset test keeps its comparison of which fields are set back, and loses, besides the checks of the lists, the lines that seed the histories with "kept" and look at them afterwards. Those move to a case that also includes Combo_Replace, since the header for ResetSettings says that all histories stay as they are. I still look at the last item and not at the whole list, because a reset probably brings the sample up to date and may put a text on top. A check that the list isn't empty comes before the call to back(), for the same reason as in the tag mask test.

The lists get the other new case. Combo_Occurances, Combo_RemoveStarting and Combo_UpdateDateType are appended to on a second reset, and the settings header explains that stored indices point into the first copy either way. Sizes alone would not notice a second fill with other items or in another order. I therefore remember the items before the reset and expect exactly those items twice, while Combo_RemoveChars must hold the same items as before. The size check that follows stays in place. I select another item of Combo_Occurances first, so that the reset has something to set back.

All of this concerns the tests alone, and no rule of the program changes. The expected values come from the present expectations, or from what the headers say about forms, colours, histories and repeated fills. What remains to be confirmed by a build is mostly that the new cases really are independent of one another. They should be, because the fixture creates its folder, settings and pages anew for each test.

@@ -29,6 +29,19 @@
   // message.
   EXPECT_EQ(events.yields, 4);
   EXPECT_EQ(status.Pane(0), "Finished building preview");
+  EXPECT_EQ(list.Count(), 0U);
+}
+
+// Each preview counts for itself, so the names are those of a single click.
+TEST_F(PreviewTest, ASecondClickLeavesTheNamesAsTheyWere) {
+  Fill(25);
+  Scan();
+  const Lines undisturbed = Previewed();
+  // Cleared, so that the names compared below don't stem from the first preview.
+  for (std::size_t i = 1; i <= list.Count(); ++i) list.Row(i).newName.clear();
+  AtYield(1, [this] { preview.PreviewFiles(); });
+  EXPECT_EQ(Previewed(), undisturbed);
+  EXPECT_EQ(status.Pane(0), "Finished building preview");
 }
 
 TEST_F(PreviewTest, AnEmptyTagMaskIsAskedFor) {
@@ -36,9 +49,13 @@
   Set("TabIndex", "4");
   list.Row(1).newName = "before";
   dialogs.answers = {Answer::Ok};
-  // Releases a key on the empty tag mask, first without Enter and then with it. The one Ok answer
-  // closes the question shown.
-  for (const bool isEnter : {false, true}) pages.TagMaskKeyReleased(isEnter);
+  const std::size_t asked = dialogs.asked.size();
+  // A key other than Enter asks nothing.
+  pages.TagMaskKeyReleased(false);
+  EXPECT_EQ(dialogs.asked.size(), asked);
+  // Enter asks once, and the one Ok answer closes the question.
+  pages.TagMaskKeyReleased(true);
+  ASSERT_EQ(dialogs.asked.size(), asked + 1);
   EXPECT_EQ(dialogs.asked.back().title + ": " + dialogs.asked.back().text,
             "Nothing to rename: You haven't entered a new filename mask\r\n\r\n"
             "example: <v1artist> - <v1title> - <v1album>");
@@ -55,16 +72,26 @@
   // Row 1 has no check mark, so it takes no number: x gets 0001 and y 0002.
   EXPECT_EQ(Previewed(), (Lines{"(Not Selected)", "x-0001.ext", "y-0002.ext"}));
   EXPECT_EQ(list.Row(1).colour, RowColour::Skipped);
-  EXPECT_EQ(list.Row(2).colour, RowColour::Refused);
+  for (const auto row : {2U, 3U}) EXPECT_EQ(list.Row(row).colour, RowColour::Refused) << row;
   Set("Text_Prefix", "a<0>");
-  EXPECT_EQ(Previewed()[1], "a<0>x-0001.ext");
-  // With "a<0>" as prefix the row is no longer refused and goes back to plain.
-  EXPECT_EQ(list.Row(2).colour, RowColour::Plain);
+  EXPECT_EQ(Previewed(), (Lines{"(Not Selected)", "a<0>x-0001.ext", "a<0>y-0002.ext"}));
+  // With "a<0>" as prefix the rows are no longer refused and go back to plain.
+  for (const auto row : {2U, 3U}) EXPECT_EQ(list.Row(row).colour, RowColour::Plain) << row;
   EXPECT_EQ(folder.Names(), (Lines{"w.ext", "x.ext", "y.ext"}));
 }
 
-// Some fields refresh the sample, some don't: those follow with the next change of another one. It
-// goes by the active page, and enters what it used into the histories.
+// The numbers of the rows behind it move on by one.
+TEST_F(PreviewTest, ARowTakesANumberOnceItIsCheckedAgain) {
+  List({"w.ext", "x.ext"});
+  list.SetChecked(1, false);
+  EXPECT_EQ(Previewed(), (Lines{"(Not Selected)", "x-0001.ext"}));
+  EXPECT_EQ(list.Row(1).colour, RowColour::Skipped);
+  list.SetChecked(1, true);
+  EXPECT_EQ(Previewed(), (Lines{"w-0001.ext", "x-0002.ext"}));
+  EXPECT_EQ(list.Row(1).colour, RowColour::Plain);
+}
+
+// Some fields refresh the sample, some don't: those follow with the next change of another one.
 TEST_F(PreviewTest, TheSampleFollowsTheFieldsThatRefreshIt) {
   EXPECT_EQ(Sample(), "filename-0001.abc");
   // clang-format off
@@ -87,7 +114,13 @@
       EXPECT_EQ(Sample() == "stale", fields == silent) << field;
     }
   }
-  Set("TabIndex=2|Combo_Find=file|Combo_Replace=x|Text_Prefix=p");
+}
+
+// The sample goes by the active page, and enters what it used into the histories.
+TEST_F(PreviewTest, TheSampleGoesByTheActivePage) {
+  Set("Check_Prefix=1|Text_Prefix=p");
+  EXPECT_EQ(Sample(), "pfilename-0001.abc");
+  Set("TabIndex=2|Combo_Find=file|Combo_Replace=x|Text_Prefix=q");
   // On page 2 the prefix plays no part. The sample name "filename.abc" with "file" replaced by "x"
   // gives "xname.abc".
   EXPECT_EQ(Sample(), "xname.abc");
@@ -117,20 +150,41 @@
   EXPECT_TRUE(settings.Txt_RandomTo.Enabled() && settings.Combo_DateInterval.Enabled());
 }
 
-TEST_F(PreviewTest, TheNameFieldAndThePanelsFollowTheirChoices) {
+TEST_F(PreviewTest, TheNameAndExtensionFieldsFollowTheirForms) {
   const auto& name = settings.Combo_OriginalName;
   const auto& extension = settings.Text_Extension;
   Set("Combo_Original=1|Combo_Extension=1");
   EXPECT_FALSE(name.ReadOnly() || extension.ReadOnly());
   EXPECT_EQ(name.Value(), "filename");
-  Set("Combo_OriginalName=typed|Combo_Original=4|Combo_Extension=2");
-  EXPECT_TRUE(name.ReadOnly() && extension.ReadOnly());
-  // Choice 4 and extension choice 2 make both fields read-only and show the sample name's cased
-  // forms, "Filename" and "ABC", in place of the typed text.
-  EXPECT_EQ(name.Value() + "." + extension.Value(), "Filename.ABC");
-  Set("TabIndex=3|Option_ChangeFileDate=True");
-  // Page 3 with the date option shows the date frame in place of the advanced one.
-  EXPECT_TRUE(pages.Frame_AdvancedDate.Visible() && !pages.Frame_Advanced.Visible());
+  // Each row is a form of the name followed by one of the extension. These forms make both fields
+  // read-only and show what they do to the sample name in place of the typed text.
+  for (const auto& [forms, expected] : Pairs{{"0|Combo_Extension=0", "filename.abc"},
+                                             {"2|Combo_Extension=3", "FILENAME.abc"},
+                                             {"3|Combo_Extension=2", "filename.ABC"},
+                                             {"4|Combo_Extension=2", "Filename.ABC"}}) {
+    // Back to form 1, which takes typing, so that a field left alone would still read "typed".
+    Set("Combo_Original=1|Combo_Extension=1|Combo_OriginalName=typed|Text_Extension=typed");
+    EXPECT_FALSE(name.ReadOnly() || extension.ReadOnly()) << forms;
+    Set("Combo_Original=" + forms);
+    EXPECT_TRUE(name.ReadOnly() && extension.ReadOnly()) << forms;
+    EXPECT_EQ(name.Value() + "." + extension.Value(), expected) << forms;
+  }
+}
+
+// On page 3 the date frame and the mask's frame share one place, and the option says whose it is.
+TEST_F(PreviewTest, TheAdvancedPanelsFollowTheirOptions) {
+  Set("TabIndex", "3");
+  for (const auto& [option, type] :
+       Pairs{{"Option_ChangeFileDate", "1"}, {"Option_ChangeFileName", "0"}}) {
+    Set(option, "True");
+    const bool isDate = type == "1";
+    EXPECT_EQ(settings.AdvancedType.ValueText(), type) << option;
+    EXPECT_EQ(pages.Frame_AdvancedDate.Visible(), isDate) << option;
+    EXPECT_EQ(pages.Frame_Advanced.Visible(), !isDate) << option;
+  }
+}
+
+TEST_F(PreviewTest, TheTransferMethodAndItsLabelFollowTheOptions) {
   for (const auto& [option, shown] :
        Pairs{{"Option_Move", "1Move To:"}, {"Option_Copy", "0Copy To:"}}) {
     Set(option, "True");
@@ -139,8 +193,7 @@
   }
 }
 
-// Which settings a reset sets back, and which keep what the user gave them. Three lists are
-// appended to instead of filled anew; that is wanted.
+// Which settings a reset sets back, and which keep what the user gave them.
 TEST_F(PreviewTest, AResetSetsJustItsOwnFields) {
   // Nine Ok answers cover any questions the controls ask while they are changed.
   dialogs.answers = std::deque<Answer>(9, Answer::Ok);
@@ -158,8 +211,6 @@
     before[control];
   }
   for (auto& [control, value] : before) value = control->ValueText();
-  // Items put into these two histories must survive the reset, as the check below shows.
-  for (auto* box : {&settings.Combo_Find, &settings.Combo_OriginalName}) box->SetItems({"kept"});
   pages.ResetSettings();
   std::set<std::string> setBack;
   for (const auto& [control, value] : before) {
@@ -176,8 +227,36 @@
       "Text_Extension", "Text_Seperator", "Text_StartCheck", "Text_Step", "Text_UniqueMask",
       "Text_UniqueStart", "Txt_RandomTo"}));
   // clang-format on
-  EXPECT_EQ(settings.Combo_Find.Items().back() + settings.Combo_OriginalName.Items().back(),
-            "keptkept");
+}
+
+TEST_F(PreviewTest, AResetKeepsTheHistories) {
+  for (History* box :
+       {&settings.Combo_Find, &settings.Combo_Replace, &settings.Combo_OriginalName}) {
+    box->SetItems({"kept"});
+    pages.ResetSettings();
+    // A reset may put a text on top; what was there stays at the end.
+    ASSERT_FALSE(box->Items().empty()) << box->Name();
+    EXPECT_EQ(box->Items().back(), "kept") << box->Name();
+  }
+}
+
+// Three lists are appended to instead of filled anew; that is wanted.
+TEST_F(PreviewTest, AResetAppendsToThreeLists) {
+  Set("Combo_Occurances", "2");
+  std::map<const tallowbrook::List*, Lines> fills;
+  for (const tallowbrook::List* box : {&settings.Combo_Occurances, &settings.Combo_RemoveStarting,
+                                       &settings.Combo_UpdateDateType}) {
+    fills[box] = box->Items();
+  }
+  const Lines removeChars = settings.Combo_RemoveChars.Items();
+  pages.ResetSettings();
+  for (const auto& [box, fill] : fills) {
+    // The second fill repeats the first, so a stored index still means the same item.
+    Lines doubled = fill;
+    doubled.insert(doubled.end(), fill.begin(), fill.end());
+    EXPECT_EQ(box->Items(), doubled) << box->Name();
+  }
+  EXPECT_EQ(settings.Combo_RemoveChars.Items(), removeChars);
   std::string counts;
   for (const tallowbrook::List* box :
        {&settings.Combo_Occurances, &settings.Combo_RemoveStarting, &settings.Combo_UpdateDateType,
